The path tests leave parts of what `foundation/PathParts.h` promises unchecked. Folder paths are never parsed again to see whether they lead back to the same folders, `GetPathUpTo` is tried at only one index on each side of the valid range, and default arguments are not covered. Add those checks, plus cases for the same text under different flags, closing and mixed separators, and unquoted blanks. Show too that a second `AddSeparator` call changes nothing. A failing row in either table should identify its input and flags, because the text alone can be ambiguous.

The tests here are table driven: one loop body builds an object from each row and compares every part. That makes a new input cheap to cover, but two things limit what the tables can say. A failure in the first test is traced by `c.text` alone, and the `AddSeparator` loop has no trace at all. The checks also look at one object at a time, so nothing shows that the folder paths returned by `GetPathUpTo` are themselves usable as paths.

The header describes `CPathParts` as taking the directory apart so that the path can be built up again one folder at a time. A caller who does that takes a folder path, closes it with a separator or parses it again, and moves on to the next. That is the promise I most want pinned down, and a table of expected strings does not quite express it. It needs a loop that feeds the output of one object into another.

So I add a test that takes a few texts, collects their folder paths with the existing `PathsUpTo` helper, and parses each one with `bNameIsFolder` set to `TRUE`. The folder must have the same drive and the same answer from `IsRelative` as the full path, and it must have no name. Its own list of folder paths must be exactly the part of the list walked so far. I grow a `prefix` vector for that comparison, which avoids index arithmetic and states the expectation directly.

Take `C:sub\dir\f`. `PathsUpTo` should give `C:sub` and `C:sub\dir`. Parsing `C:sub` as a folder should give the single entry `C:sub`, the drive `C:` and the directory `sub\`, and the path should still be relative. In the same loop I close the folder path with `AddSeparator` and compare it with drive plus directory, so `C:sub\` has to match on both sides. After the last folder, the directory must equal that of the full path, here `sub\dir\`.

I keep network shares out of this new test. Parsing a bare server name as a folder is a corner that the header does not spell out, and I do not want to state a rule there that I would be guessing at. The four texts I use have a drive with a root, a root without a drive, neither of them, and a drive without a root. Together they cover both answers of `IsRelative`, with and without a drive.

The new table rows deal mostly with the two flags. The quoted path `"C:\With Blank\x.exe"` is already present with `bHasArguments` set to `FALSE`. I add it with `TRUE`, where the blank lies inside the quotes, so the parts stay the same and the arguments are empty. The unquoted `C:\With Blank\x.exe` with `TRUE` is the useful contrast. By the rule in the header, the first blank outside quotes ends the program path, so the name is `With`, the directory is `\` and the arguments are `Blank\x.exe`. It may look odd, but it is the documented behaviour.

The other rows follow the same approach. `C:\a\b` and `C:\a\b.d` with `bNameIsFolder` set to `FALSE` must give the directory `\a\` and the name `b`, and the second must also give the extension `d`. `C:\a\b\` ends in a separator and so has no name. `C:\a.b\file` must not take an extension from the dot in its folder. `C:\a/b\f.x` mixes both separators, and the header says that the directory has only backslashes.

Once one text appears with both values of a flag, a trace with the text alone no longer identifies the row. Today a failure in a row for the quoted path would print only that path. With the new trace it also prints `bNameIsFolder 0, bHasArguments 1`, for example, which picks out one row. I build it with `testing::Message`, which the test library already provides, so no helper or further include is needed. `BOOL` is an integer type, so the flags print as 0 or 1, which is clear enough.

The index checks currently try -1 and the component count. The header promises more: the whole directory for any n below 0, and an empty text at or past the count. An implementation that compared with -1 exactly, or with the count exactly, would pass the present checks. Adding -2 and the count plus one catches both slips for every row. For `C:\`, which has no folders, that means indices 0 and 1 must both give an empty text. I see no need for extreme integers, since the neighbouring value already tells an equality from a range.

The default arguments get a short test of their own, because the table loop always passes both flags. I use an unquoted path with blanks in both the folder and the name, `C:\With Blank\x y.txt`. If `bHasArguments` defaulted to `TRUE`, the path would be cut at the first blank. If `bNameIsFolder` defaulted to `TRUE`, there would be no name. One text therefore tells both wrong defaults from the right ones. The folder test uses the default of `AddSeparator`, which has to add a backslash for the comparison to hold.

For `AddSeparator` I add three rows: an empty path with `bUseSlash` set to `TRUE`, a path that already ends in a slash with `TRUE`, and `C:\a/b`, where the separators inside do not count and a backslash is still added. The loop then calls the function a second time with the opposite flag. For `a` with `TRUE` the first call gives `a/`, and the second must leave `a/` alone instead of adding a backslash. The empty path must stay empty both times.

All the existing expectations stay, and the new ones rest on the header's wording or on the same pattern as the rows already there. The comment at the top has to change as well, since it speaks of both tests running over tables and of a trace in the first one only. I have it describe the tables, the new test for folder paths, and why the trace includes the flags.

@@ -1,8 +1,10 @@
 /*
  * Checks how CPathParts splits a path into drive, directory, name, extension and arguments, and
- * how AddSeparator ends a path. Both tests run over tables of cases: each row holds the input and
- * the expected results, and the loop builds a fresh object from it. SCOPED_TRACE names the failing
- * path in the first test, since one loop body serves all rows.
+ * how AddSeparator ends a path. PartsAndComponents and OnlyWhereNoneEnds run over tables of cases:
+ * each row holds the input and the expected results, and the loop builds a fresh object from it.
+ * SCOPED_TRACE names the input and the flags of the failing row, since one loop body serves all
+ * rows and a text may stand in several of them. FoldersParseBack feeds the folder paths of one
+ * object into another.
  */
 #include "foundation/PathParts.h"
 
@@ -67,10 +69,23 @@
         {"\"C:\\With Blank\\x.exe\"", FALSE, FALSE, "C:", "\\With Blank\\", "x", "exe", "", FALSE, TRUE,
          {"C:\\With Blank"}},
         {"C:\\tool.exe   /s", FALSE, TRUE, "C:", "\\", "tool", "exe", "/s", FALSE, TRUE, {}},
+        // Texts from above with the other value of one flag.
+        {"C:\\a\\b", FALSE, FALSE, "C:", "\\a\\", "b", "", "", FALSE, TRUE, {"C:\\a"}},
+        {"C:\\a\\b.d", FALSE, FALSE, "C:", "\\a\\", "b", "d", "", FALSE, TRUE, {"C:\\a"}},
+        {"\"C:\\With Blank\\x.exe\"", FALSE, TRUE, "C:", "\\With Blank\\", "x", "exe", "", FALSE, TRUE,
+         {"C:\\With Blank"}},
+        // Without quotes the first blank ends the program path, even within a folder's name.
+        {"C:\\With Blank\\x.exe", FALSE, TRUE, "C:", "\\", "With", "", "Blank\\x.exe", FALSE, TRUE, {}},
+        // A closing separator leaves no name, a dot in a folder starts no extension, and the two
+        // kinds of separator may be mixed.
+        {"C:\\a\\b\\", FALSE, FALSE, "C:", "\\a\\b\\", "", "", "", FALSE, TRUE, {"C:\\a", "C:\\a\\b"}},
+        {"C:\\a.b\\file", FALSE, FALSE, "C:", "\\a.b\\", "file", "", "", FALSE, TRUE, {"C:\\a.b"}},
+        {"C:\\a/b\\f.x", FALSE, FALSE, "C:", "\\a\\b\\", "f", "x", "", FALSE, TRUE, {"C:\\a", "C:\\a\\b"}},
         {"", FALSE, FALSE, "", "", "", "", "", FALSE, FALSE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", bNameIsFolder " << c.bNameIsFolder << ", bHasArguments "
+                                        << c.bHasArguments);
         CPathParts parts(c.text, c.bNameIsFolder, c.bHasArguments);
         // The text comes back as given, forward slashes and quotes included, though the directory
         // has backslashes only.
@@ -84,10 +99,49 @@
         EXPECT_EQ(c.bAbsoluteWithDrive, parts.IsAbsoluteWithDrive());
         EXPECT_EQ(*c.name != '\0', !!parts.HasName());
         EXPECT_EQ(c.pathsUpTo, PathsUpTo(parts));
-        // Index -1 gives the directory without the drive, and the index just past the last
-        // component gives an empty text.
+        // An index below 0 gives the directory without the drive, and an index past the last
+        // component gives an empty text. Two of each show that a range is meant, not one value.
         EXPECT_EQ(c.directory, parts.GetPathUpTo(-1));
+        EXPECT_EQ(c.directory, parts.GetPathUpTo(-2));
         EXPECT_EQ("", parts.GetPathUpTo(parts.GetComponentCount()));
+        EXPECT_EQ("", parts.GetPathUpTo(parts.GetComponentCount() + 1));
+    }
+}
+
+// By default the last piece is a name and a blank belongs to the path.
+TEST(CPathParts, DefaultFlags)
+{
+    CPathParts parts("C:\\With Blank\\x y.txt");
+    EXPECT_EQ("\\With Blank\\", parts.GetDirectory());
+    EXPECT_EQ("x y", parts.GetName());
+    EXPECT_EQ("txt", parts.GetExtension());
+    EXPECT_EQ("", parts.GetArguments());
+}
+
+// Each path from GetPathUpTo, parsed as a folder, leads through the same folders down to itself.
+TEST(CPathParts, FoldersParseBack)
+{
+    const char* const texts[] = {"C:\\a\\b.d\\c\\file.txt", "\\top\\sub\\f.x", "a\\b\\f.x", "C:sub\\dir\\f"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CPathParts parts(text);
+        const std::vector<std::string> paths = PathsUpTo(parts);
+        ASSERT_FALSE(paths.empty());
+        std::vector<std::string> prefix;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            prefix.push_back(path);
+            CPathParts folder(path.c_str(), TRUE);
+            EXPECT_EQ(prefix, PathsUpTo(folder));
+            EXPECT_EQ(parts.GetDrive(), folder.GetDrive());
+            EXPECT_EQ(parts.IsRelative(), folder.IsRelative());
+            EXPECT_FALSE(folder.HasName());
+            CString closed(path.c_str());
+            AddSeparator(closed);
+            EXPECT_EQ(closed, folder.GetDrive() + folder.GetDirectory());
+        }
+        CPathParts deepest(paths.back().c_str(), TRUE);
+        EXPECT_EQ(parts.GetDirectory(), deepest.GetDirectory());
     }
 }
 
@@ -104,10 +158,15 @@
     const Case cases[] = {
         {"", FALSE, ""},           {"C:", FALSE, "C:\\"},     {"a", TRUE, "a/"},
         {"a\\", FALSE, "a\\"},     {"a/", FALSE, "a/"},       {"a\\", TRUE, "a\\"},
+        {"", TRUE, ""},            {"a/", TRUE, "a/"},        {"C:\\a/b", FALSE, "C:\\a/b\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.path << "\", bUseSlash " << c.bUseSlash);
         CString path(c.path);
         AddSeparator(path, c.bUseSlash);
         EXPECT_EQ(c.result, path);
+        // A second call finds the path closed (or still empty), whichever separator it asks for.
+        AddSeparator(path, !c.bUseSlash);
+        EXPECT_EQ(c.result, path);
     }
 }
